Save As can put a project where the user did not intend. A name such as "Corsa 2.5" is written without the project kind's extension, because "5" is taken for one. When the extension is added after the dialog closes, a file already there under the completed name is replaced without a question. A failed save is also treated as done when its error carries no text, and running out of memory is shown as a C++ exception name. Saving should complete such names, ask before replacing, and report a failure in words, as Open should too.

`SalvaCome` decides whether to add an extension with a single test: `QFileInfo(nome).suffix().isEmpty()`. For Qt the suffix is whatever follows the last point of the file name, so the test really asks whether the name contains a point. The comment above it states a different aim, namely that a name typed without an extension gets that of the project's kind, because the file choosers tell the types apart by extension.

The two differ for names that engineers type every day. Take a gripper project, whose extension is "pnz", and the name "Corsa 2.5". The suffix is "5", the test is false, and the project is written as "Corsa 2.5". The save succeeds, but a chooser filtering on the project extensions does not offer that file again. With the new lines, `HaEstensione` sees that "5" does not begin with a letter, and `ConEstensione` returns "Corsa 2.5.pnz".

The second problem is in the same statement. When the extension is added there, the dialog has already closed, so any question it put about an existing file concerned the name without the extension. If it returns "Corsa" and "Corsa.pnz" exists, the present code builds "Corsa.pnz" and passes it straight to `ScriviFileProgetto`, which replaces the other project. Completing more names without dealing with this would make the silent replacement more frequent, so the two have to be solved together.

For the extension I consider accepting only the extensions in the engine's device table. That is stricter, but it would turn "prova.bak" into "prova.bak.pnz", although the user wrote an extension on purpose and today gets exactly that name. I prefer a rule about the shape of the suffix: it begins with a letter and holds only letters and digits. So "5", "5mm" and " 3" are pieces of the name, while "pnz", "PNZ" and "bak" are extensions and leave the name as typed.

An empty suffix also counts as no extension, so "Corsa" still becomes "Corsa.pnz" as it does now. The empty case needs its own check before the first character is read, and it comes first in the condition of `HaEstensione`. Only the file name is looked at, since `QFileInfo::suffix` ignores points in the folder names.

For the replacement, I ask only when the completed name differs from the one the chooser returned and a file exists under it. If the two names are equal, the chooser has had its chance to ask, and a second question about the same file would only annoy. I infer that the standard chooser does confirm the name it returns; that part belongs to the dialog object, and I leave it there. The check uses `isFile`, because offering to replace a folder would be misleading; in that case the write goes ahead and should probably fail with its own message.

The question goes through `dialoghi_->Domanda` with its Yes, No and Cancel answers, so tests can answer it in place of a user. Yes writes the file. Cancel returns false, which `SalvaCome` already does for a cancelled chooser, so a caller that saves before going on keeps the work. No means that the user wants another name, and giving up the whole save there would be unhelpful, so the chooser opens again.

When it opens again, it proposes the completed name rather than the typed one. The user then sees the file that caused the question, and accepting it unchanged returns a name with an extension, so this code does not ask a second time. That is why `proposta` can no longer be const and why the chooser call sits in a loop. The loop ends with an empty name, with Cancel, or with a write.

The third problem concerns what counts as a saved project. `ScriviFileProgetto` collects the reason of a failure in `motivo` and then tests whether that string is empty. An exception whose text is empty therefore looks like success: the function goes on to take the new name for the project and clear the modified mark, although nothing may have been written. It is a rare case, but its cost is the user's work, and the text of an error should not decide whether there was one.

I could keep the string and add a flag beside it, but showing the message inside the handler and returning false from there is simpler. `ApriProgetto` already reports its errors that way. Reaching the code after the `try` block then means that no standard exception was thrown, and there is no separate variable to keep in step. One handler for `std::exception` is enough, since `ErroreFile` derives from `std::runtime_error`.

The wording of the reason moves into `MotivoEccezione`, which today serves only the read path. When memory runs out during a save, the user now sees the text of `std::bad_alloc`, which the comment on that function says should not be shown. The existing sentence about a damaged file is wrong for a write, so the function is told which operation failed and says "not enough memory to write it" for a save. The read sentence stays as it is.

The same function also takes over the choice between the engine's `Motivo` and the plain `what()` text, which the two callers now make separately. If the result is empty, it answers "unknown error", so a message no longer ends in a bare colon. Opening a file gains that fallback too, and this is the only difference on that side: a read error that has a text shows the same text as before.

A test for the names should give the dialogs' stand-in "Corsa 2.5", "Corsa 2.5mm" and "Corsa" for a gripper project and expect the three files with ".pnz", then "prova.bak" and expect that name unchanged. None of these should raise a question in an empty folder. A name returned with its extension should raise none either, even if the file exists.

For the replacement, a test should place a "Corsa.pnz" with known bytes and return "Corsa" from the chooser. Cancel must give false and leave the bytes alone, Yes must write the project, and No must open the chooser again with the completed name as its proposal. The stand-in needs a different second answer, an empty name for instance, since repeating the same name and No would never end. The failure path can be pinned by saving into a folder that does not exist and checking that the result is false, one message is shown, and the name and the modified mark stay as they were.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -20,19 +21,42 @@
 
 namespace {
 
-// The reason of a failed read for the user: memory running out is said in words, not as the name
-// of a C++ exception.
-QString MotivoEccezione(const std::exception& e, bool inglese) {
+// What was being done with a project file when it failed.
+enum class Operazione { Lettura, Scrittura };
+
+// The reason of a failed read or write for the user: the engine's own text for a file error; memory
+// running out is said in words, not as the name of a C++ exception. Never empty.
+QString MotivoEccezione(const std::exception& e, Operazione operazione, bool inglese) {
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    if (operazione == Operazione::Scrittura) {
+      return Q(core::Tr(inglese, "memoria insufficiente per scriverlo", "not enough memory to write it"));
+    }
     return Q(core::Tr(inglese, "memoria insufficiente per leggerlo (il file è danneggiato?)",
                       "not enough memory to read it (is the file damaged?)"));
   }
-  return QString::fromLocal8Bit(e.what());
+  const auto* erroreFile = dynamic_cast<const core::ErroreFile*>(&e);
+  const QString motivo =
+      erroreFile != nullptr ? Q(erroreFile->Motivo()) : QString::fromLocal8Bit(e.what());
+  if (motivo.isEmpty()) return Q(core::Tr(inglese, "errore sconosciuto", "unknown error"));
+  return motivo;
 }
 
 // A file as a message names it: with its full path, so the user knows which one.
 QString NomeCompleto(const QString& file) {
   return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether a file name ends in an extension: a letter, then letters and digits only. What follows the
+// last point of "Corsa 2.5", "Corsa 2.5mm" or "Pinza n. 3" is a piece of the name.
+bool HaEstensione(const QString& file) {
+  const QString suffisso = QFileInfo(file).suffix();
+  return !suffisso.isEmpty() && suffisso.front().isLetter() &&
+         std::all_of(suffisso.cbegin(), suffisso.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file name with the extension given, unless it has one of its own.
+QString ConEstensione(const QString& file, const QString& estensione) {
+  return HaEstensione(file) ? file : file + QLatin1Char('.') + estensione;
 }
 
 }  // namespace
@@ -144,37 +168,51 @@
   const core::StatoApplicazione& stato = ctx_.Stato();
   tipoSalvaCome_ = stato.TipoDispositivo;
   const QString estensione = Q(std::string(core::DatiDispositivo(stato.TipoDispositivo).Estensione));
-  const QString proposta =
+  QString proposta =
       stato.SenzaNome || stato.NomeFileProgetto.empty() ? cartellaLavoro_ : Q(stato.NomeFileProgetto);
-  QString nome = dialoghi_->FileDaSalvare(&finestra_, ctx_.Tr("Salva come", "Save as"), proposta,
-                                          FiltroSalvaCome(), estensione);
-  if (nome.isEmpty()) return false;
-  // The file types of the program are told apart by extension in every file chooser, so a name typed
-  // without one gets that of the project's kind, whatever the dialog did.
-  if (QFileInfo(nome).suffix().isEmpty()) nome += QLatin1Char('.') + estensione;
-  return ScriviFileProgetto(nome);
+  for (;;) {
+    const QString scelto = dialoghi_->FileDaSalvare(&finestra_, ctx_.Tr("Salva come", "Save as"), proposta,
+                                                    FiltroSalvaCome(), estensione);
+    if (scelto.isEmpty()) return false;
+    // The file types of the program are told apart by extension in every file chooser, so a name typed
+    // without one gets that of the project's kind, whatever the dialog did.
+    const QString nome = ConEstensione(scelto, estensione);
+    // The dialog could ask only about the name it returned: a file already there under the completed
+    // name is not replaced before the user agrees.
+    if (nome == scelto || !QFileInfo(nome).isFile()) return ScriviFileProgetto(nome);
+    switch (dialoghi_->Domanda(&finestra_, QStringLiteral("Sizerion"),
+                               ctx_.Tr("Il file \"", "The file \"") + NomeCompleto(nome) +
+                                   ctx_.Tr("\" esiste già. Sostituirlo?", "\" already exists. Replace it?"),
+                               true)) {
+      case DialoghiProgetto::Risposta::Si:
+        return ScriviFileProgetto(nome);
+      case DialoghiProgetto::Risposta::Annulla:
+        return false;
+      case DialoghiProgetto::Risposta::No:
+        // Another name is wanted: the chooser opens again on the one refused.
+        proposta = nome;
+        break;
+    }
+  }
 }
 
 bool DocumentoProgetto::ScriviFileProgetto(const QString& nomeFile) {
   core::StatoApplicazione& stato = ctx_.Stato();
   const std::string percorso = nomeFile.toStdString();
-  QString motivo;
   try {
     // The route prepares the copy that goes to the file (the linear route takes the load's weight
     // out of it); the records on screen stay as they are.
     core::StatoApplicazione daScrivere = stato;
     ctx_.PercorsoCorrente().PrimaDiSalvare(daScrivere);
     core::ScriviProgetto(percorso, daScrivere);
-  } catch (const core::ErroreFile& e) {
-    motivo = Q(e.Motivo());
   } catch (const std::exception& e) {
-    motivo = QString::fromLocal8Bit(e.what());
-  }
-  if (!motivo.isEmpty()) {
+    // The exception itself is the failure, whatever text it carries: the project keeps its name and
+    // its modified mark.
     dialoghi_->Messaggio(
         &finestra_, DialoghiProgetto::Gravita::Errore, QStringLiteral("Sizerion"),
         ctx_.Tr("Il progetto non è stato salvato nel file \"", "The project was not saved to the file \"") +
-            NomeCompleto(nomeFile) + QStringLiteral("\": ") + motivo,
+            NomeCompleto(nomeFile) + QStringLiteral("\": ") +
+            MotivoEccezione(e, Operazione::Scrittura, stato.Inglese),
         ctx_.Tr("Un file già presente con questo nome non è stato modificato.",
                 "A file already there under this name was left unchanged."));
     return false;
@@ -206,12 +244,11 @@
         QStringLiteral("Sizerion"), Q(e.Motivo()), versione ? NomeCompleto(nomeFile) : QString());
     return false;
   } catch (const std::exception& e) {
-    const auto* erroreFile = dynamic_cast<const core::ErroreFile*>(&e);
     dialoghi_->Messaggio(
         &finestra_, DialoghiProgetto::Gravita::Errore, QStringLiteral("Sizerion"),
         ctx_.Tr("Impossibile aprire il file di progetto \"", "Cannot open the project file \"") +
             NomeCompleto(nomeFile) + QStringLiteral("\": ") +
-            (erroreFile ? Q(erroreFile->Motivo()) : MotivoEccezione(e, stato.Inglese)),
+            MotivoEccezione(e, Operazione::Lettura, stato.Inglese),
         QString());
     return false;
   }
